The profile fuzz target only ever reads into a 256-byte buffer, while the section, key and value it takes from the input are at most 40 bytes each. A value it sets is therefore never cut short, and an answer that barely fits or does not fit is hardly tried. Please have the target also read the lists, values and defaults into buffers too small or just large enough. A read must stay inside the size it was given and end its text there, and a plain value cut short must still be the start of that value. Existing fuzz inputs should keep their meaning.

The target reads the profile through one helper, `Read`, which always hands `GetPrivateProfileString` a local buffer of 256 bytes and passes `sizeof buf` as its size. It aborts if the returned count is negative or above 255, and otherwise returns that many bytes as a string. The bounds check itself is right, but the size it is applied to never changes.

That matters because of what the input can supply. The header says that the section, the key and the value are up to 40 bytes each, so a value the target has set takes at most 41 bytes with its NUL. The read after the write can never cut it. A cut needs a line or a list of names in the file text that runs to about 255 bytes, which the fuzzer has to build by itself. The code that shortens an answer is where an off-by-one is most likely, and it is the part this target exercises least.

Callers choose their own buffer size, since it is a parameter of `GetPrivateProfileString`, so small buffers are ordinary use and not misuse. I therefore give `Read` a size argument whose default is the present 256 bytes, and add `ReadSizes`, which does the full read first and then repeats it with sizes derived from the length `n` of that answer: 2, `n / 2`, `n` and `n + 1`. With `n` bytes of room, the text and its NUL miss fitting by one byte. With `n + 1`, a single value just fits. The half size cuts in the middle, and 2 is the tightest case I want to try.

The obvious alternative is to take the size from the input, as another field before the file text. I reject it because it shifts the meaning of every input already saved for this target: the first byte of the file text would become a size. The fuzzer would also have to find the interesting sizes by chance, whereas the length of the full answer points straight at them. Deriving the sizes leaves the input layout alone.

A smaller size inside the same array needs its own way to notice an overrun, because a sanitizer sees nothing wrong with a write at offset 10 of a 256-byte array. So `Read` fills the buffer with `kFill` beforehand and checks that each byte from `size` to the end of the array still holds it. The array gets 16 extra bytes, so a slight overrun of the full-size read is caught by the same loop. The fill byte is 0x01, a control byte, which the names taken from the input do not contain. File text may contain it, so a stray copy of exactly that byte could go unnoticed, which I accept.

The fill also makes a check for the end of the text meaningful. The count is already limited to `size - 1`, so `buf[n]` lies within the given size, and it has to be a NUL that the service wrote. I expect this to hold for the lists as well, since a list ends in NULs whether the count includes the last name's own NUL or not. That is an inference about the service, so replaying the saved inputs should confirm it.

What a cut answer contains needs more caution. For a plain value that has just been set, I require the short answer to be a prefix of the full one, through the `cut_is_start` flag. I do not require a particular length, because whether the service keeps `size - 1` bytes or fewer is its own decision. For lists I check no contents at all: a shortened list probably gets its closing NULs over the last name, so comparing it with the full list could fail on correct behaviour. The existing comparison of the full answer with `value` stays.

Take section `S`, key `K` and value `abcdef` with an empty file. Under the present lines, a successful write is followed by one read, which returns 6 into 256 bytes, and nothing is cut. Under the new lines the same full read gives `n` = 6, and the sizes are 2, 3, 6 and 7. The answers are probably `a`, `ab`, `abcde` and `abcdef`, and any answer that is not a start of `abcdef` aborts.

Defaults deserve the same treatment, since copying the default may well be a separate path. When the key is gone after the deletion, the answer is `gone`, `n` is 4, and the sizes are 2, 2, 4 and 5. The repeated 2 is harmless. An empty answer gives 2, 0, 0 and 1, and the test against `kSmallest` leaves only 2. I skip size 1 deliberately, as it has room for a NUL and no text, and a list may need two closing bytes.

The cost is more calls per input, up to five for a read that used to be one. I keep that in check by leaving the section list after the write and the key list after the section's deletion as single reads. In return I add one read that is missing today: the section's key list right after the write, when the section should hold at least the new key. Non-plain values are now also read after the write, with the size checks alone, because quotes and blanks are where shortening could interact with trimming.

@@ -3,7 +3,9 @@
 // by a NUL (bytes a name cannot hold are dropped). Reads list the sections
 // and keys and look the key up; writes set the key, delete it and delete
 // the section, each read back afterwards; a key set with plain names and
-// value reads back as it was set.
+// value reads back as it was set. Most reads are made again with buffers
+// too small for the answer or just large enough: no read passes the size it
+// was given, and a plain value cut short is still the start of the value.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 std::string g_root;
 constexpr const char* kFile = "C:\\F.INI";
+// The buffer of a full read, and the smallest one tried: a byte of text and
+// its NUL.
+constexpr int16_t kBufSize = 256;
+constexpr int16_t kSmallest = 2;
+// What the buffer holds before a read: a control byte, which no name taken
+// from the input has.
+constexpr char kFill = '\x01';
 
 // The next NUL-ended name of the input, without control bytes.
 std::string TakeName(const uint8_t*& p, const uint8_t* end) {
@@ -44,11 +53,34 @@
   return true;
 }
 
-std::string Read(const char* section, const char* key, const char* def = "") {
-  char buf[256];
-  int16_t n = GetPrivateProfileString(section, key, def, buf, sizeof buf, kFile);
-  if (n < 0 || n > static_cast<int16_t>(sizeof buf - 1)) abort();
+// One read into a buffer of `size` bytes (at most kBufSize).
+std::string Read(const char* section, const char* key, const char* def = "",
+                 int16_t size = kBufSize) {
+  char buf[kBufSize + 16];
+  std::memset(buf, kFill, sizeof buf);
+  int16_t n = GetPrivateProfileString(section, key, def, buf, size, kFile);
+  if (n < 0 || n > size - 1) abort();
+  // The text ends within the size given, and nothing after it is touched.
+  if (buf[n] != '\0') abort();
+  for (size_t i = static_cast<size_t>(size); i < sizeof buf; ++i)
+    if (buf[i] != kFill) abort();
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// A full read, then the same read into buffers that cannot hold the answer
+// or only just do; returns the full answer. With `cut_is_start` each of the
+// shorter answers must be the start of the full one (not asked of lists,
+// whose closing NULs may take the place of a name's end).
+std::string ReadSizes(const char* section, const char* key, const char* def = "",
+                      bool cut_is_start = false) {
+  std::string full = Read(section, key, def);
+  int n = static_cast<int>(full.size());
+  for (int size : {int{kSmallest}, n / 2, n, n + 1}) {
+    if (size < kSmallest) continue;
+    std::string cut = Read(section, key, def, static_cast<int16_t>(size));
+    if (cut_is_start && full.compare(0, cut.size(), cut) != 0) abort();
+  }
+  return full;
 }
 
 }  // namespace
@@ -77,20 +109,23 @@
   RtReset();
   if (DosMapDrive('C', g_root) != DOS_OK) abort();
 
-  Read(nullptr, nullptr);
-  Read(section.c_str(), nullptr);
-  Read(section.c_str(), key.c_str(), "none");
+  ReadSizes(nullptr, nullptr);
+  ReadSizes(section.c_str(), nullptr);
+  ReadSizes(section.c_str(), key.c_str(), "none");
 
   // What a write sets reads back, for names and values the file keeps as
   // they are (no blanks to trim, no quotes to take off).
   bool plain = Plain(section) && Plain(key) && Plain(value);
-  if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile) && plain &&
-      Read(section.c_str(), key.c_str(), "") != value)
-    abort();
+  bool kept =
+      WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile) && plain;
+  std::string got = ReadSizes(section.c_str(), key.c_str(), "", kept);
+  if (kept && got != value) abort();
+  // The section's keys, now that the new one should be among them.
+  ReadSizes(section.c_str(), nullptr);
   Read(nullptr, nullptr);
   // (A key or section may be there twice: a deletion takes the first.)
   WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile);
-  Read(section.c_str(), key.c_str(), "gone");
+  ReadSizes(section.c_str(), key.c_str(), "gone");
   WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile);
   Read(section.c_str(), nullptr);
   return 0;
